When two different ground planes are asked about in one frame, `CameraGroundPosition` answers the second with the first one's point. Whichever caller runs `Validate` first decides the result, even if it was only a button query. We want the ground under the screen centre to belong to the plane that was passed in, and to be zero when that plane is missed. `LastFrame.CameraGroundPosition` should follow the plane of the latest `Validate` call. The object under the pointer must still be picked once a frame, and `ValidateCasts` must count as it does today.

`Validate` uses the frame number as its only key. The first call in a frame stamps `LastFrame.Frame`, picks the object under the pointer and meets the screen centre's ray with the plane it was given. Any later call in that frame returns at the frame test without looking at its own `plane` argument. `CameraGroundPosition` then returns `LastFrame.CameraGroundPosition`, which can belong to a plane the caller never named.

This is easy to run into, because the button queries take a plane as well and go through `Validate`. `CameraController` calls `GetOnWorldDownFree`, `GetOnWorldUpFree` and `GetOnWorldFree`, and `UnitMove` calls `GetOnWorldUp`. A plane passed merely to ask about a button therefore settles the ground point for the rest of the frame. With a single map everybody probably passes the same plane and the fault stays hidden, but a second map at another height gets wrong positions that depend on update order.

Take a main camera at (0, 10, 0) looking forward and down at 45 degrees, so that its centre ray goes equally along +z and -y. The plane with normal (0, 1, 0) and distance 0 is met at (0, 0, 10), and the one with distance 2 at (0, 2, 8). If the distance 0 plane comes first in the frame, `CameraGroundPosition` for distance 2 returns (0, 0, 10) today. With my change it returns (0, 2, 8), and asking again for distance 0 gives (0, 0, 10) once more.

A miss behaves just as badly. A plane at distance 12 lies above that camera, and the downward ray never reaches it, so the answer should be zero. Today it is (0, 0, 10) if the distance 0 plane came first. In the opposite order, the miss leaves zero behind and the distance 0 plane wrongly gets zero. The new helper `MeetCentreRay` writes the position in both cases, the hit point or `Vector3::zero`, so a miss can never leave another plane's point in place.

The cause is that `Validate` mixes two kinds of result. The object under the pointer and the ray through the screen centre depend on the frame alone, whereas the ground point depends on the frame and the plane. I therefore keep the centre ray for the frame in `FrameCentre`, together with the plane it was last met with. A later call with a different plane meets that same ray again, and a call with the same plane returns early as it does now.

The obvious alternative is to add the plane to the early return and redo everything when it differs. That would repeat the physics pick for each change of plane and raise `ValidateCasts` more than once a frame, although the pick has nothing to do with the plane. Meeting a ray with a plane is a little arithmetic, so it is the right part to repeat. For the same reason I do not keep a table of planes: two callers that alternate merely cost one intersection per switch.

Another option is to let `CameraGroundPosition` work out its point from the live camera and leave `Validate` alone. Then two planes could be answered from two different views if the camera moves between the calls, and `CameraController` does move it during the frame. With the kept ray, every answer in a frame comes from the view that the first call saw. It also keeps `LastFrame` and the return value of `CameraGroundPosition` in agreement.

This has one effect that a direct reader of `LastFrame` can notice. Its `CameraGroundPosition` now follows the latest `Validate` call, so a button query with another plane changes it. I prefer that to holding the first plane's point, since the opening comment promises that `LastFrame` is current when these functions return. I extend that comment to say which call decides which part.

The frame without a main camera needs care, because a ray kept from an earlier frame could otherwise answer for it. `FrameCentre` is reset before the camera test, with an empty ray and the current plane, right after the position is set to zero. A second plane in such a frame then goes through `MeetCentreRay`, finds no ray and gets zero. The frame still counts as done, so a camera that appears later in it is picked up in the next frame, as it is now.

Planes are compared with the exact equality that `GridPlane` already defines. Two planes that differ only by rounding count as different, which costs a further intersection and cannot give a wrong point. A tolerance would be worse, because it could return the point of a neighbouring plane. `ValidateCasts` stays where it is, behind both the frame test and the camera test, so it rises at most once a frame whatever planes are passed.

A test should ask for two planes at different heights in one frame, in both orders, and expect each plane's own point while `ValidateCasts` rises by one. It should also follow a plane that is hit with one that is missed and expect zero, then ask for the first plane again. A further case should move the camera between two calls in one frame and expect the second plane to be met from the earlier view. Finally, a frame without a camera that follows a normal one should give zero for two different planes.

@@ -1,10 +1,13 @@
 /*
  * Turns the mouse position into a ray from the main camera and meets it with the grid's plane or
  * the physics scene. The button queries and CameraGroundPosition run Validate first, so LastFrame
- * is current when they return. GroundPosition and GroundPositionCameraOffset bypass that cache and
- * cast anew on each call.
+ * is current when they return: the object under the pointer is picked by the frame's first call,
+ * and the ground under the screen centre belongs to the plane of the latest call. GroundPosition
+ * and GroundPositionCameraOffset bypass that cache and cast anew on each call.
  */
 #include "tilemap/MyInput.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/math/Plane.h"
@@ -19,6 +22,25 @@
 
 namespace {
 constexpr float kPickDistance = 100.f;
+
+// The view through the screen centre as the frame's first Validate found it. It is kept beside
+// LastFrame so that another plane asked about in the same frame meets the same ray, even when the
+// camera has moved in between.
+struct CentreView {
+  std::optional<engine::Ray> Ray;  // empty when the frame has no main camera
+  GridPlane Plane;                 // the plane LastFrame.CameraGroundPosition belongs to
+};
+CentreView FrameCentre;
+
+// Sets LastFrame.CameraGroundPosition to the point where the kept ray meets the plane. Without a
+// ray, or when the ray misses, the position becomes zero, so that no other plane's point is left
+// there.
+void MeetCentreRay(const GridPlane& plane) {
+  FrameCentre.Plane = plane;
+  engine::Vector3 point;
+  const bool met = FrameCentre.Ray && MyInput::Intersect(*FrameCentre.Ray, plane, &point);
+  MyInput::LastFrame.CameraGroundPosition = met ? point : engine::Vector3::zero;
+}
 
 bool PointerRay(engine::Ray* ray) {
   engine::Camera* cam = engine::Camera::main();
@@ -47,14 +69,20 @@
 
 void MyInput::Validate(const GridPlane& plane) {
   const std::int64_t frame = engine::Time::frameCount();
-  // The frame is the only key, so the first caller's plane decides CameraGroundPosition for the
-  // whole frame.
-  if (LastFrame.Frame == frame) return;
+  // The pick and the centre ray depend on the frame alone and are taken once. The ground point
+  // depends on the plane too, so a different plane meets the kept ray again; that is plain
+  // arithmetic and casts nothing into the physics scene.
+  if (LastFrame.Frame == frame) {
+    if (FrameCentre.Plane != plane) MeetCentreRay(plane);
+    return;
+  }
   // Stamped and cleared before the camera test: without a camera the frame still counts as done,
   // with no object and a zero position.
   LastFrame.Frame = frame;
   LastFrame.OverObject = nullptr;
   LastFrame.CameraGroundPosition = engine::Vector3::zero;
+  // Drops the ray of an earlier frame, which must not answer for this one if there is no camera.
+  FrameCentre = CentreView{std::nullopt, plane};
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return;
   ++ValidateCasts;
@@ -63,8 +91,8 @@
       hit.collider)
     LastFrame.OverObject = hit.collider->gameObject();
   const engine::Vector2 centre{engine::Camera::pixelWidth() * 0.5f, engine::Camera::pixelHeight() * 0.5f};
-  engine::Vector3 point;
-  if (Intersect(cam->ScreenPointToRay(centre), plane, &point)) LastFrame.CameraGroundPosition = point;
+  FrameCentre.Ray = cam->ScreenPointToRay(centre);
+  MeetCentreRay(plane);
 }
 
 bool MyInput::GetOnWorldDownFree(const GridPlane& plane) {
@@ -89,6 +117,7 @@
 
 engine::Vector3 MyInput::CameraGroundPosition(const GridPlane& plane) {
   Validate(plane);
+  // Belongs to this plane now, whichever plane came first in the frame.
   return LastFrame.CameraGroundPosition;
 }
 
